An exception thrown by a state receiver's stateChanged leaves the queue's process call after the message has already been delivered, and it keeps the remaining state receivers from being told. Null answers have the same weakness. If one throws during release, the entries behind it stay unanswered. If one throws for an evicted entry, the exception reaches a poster whose own message was queued. Such failures should be reported as delivery failures already are, and the queue should finish its work. This includes the null answer for a message pushed to a released queue, whose exception no longer reaches the poster.

The delivery code already follows a clear rule: a failing receive or doResponse must not end the processing thread. deliverOne wraps both calls, reports what they throw and answers the source with null if it has no answer yet. AnswerAfterFailure does the same for that null answer. However, the rule stops at the end of that try block, and the queue calls foreign code in several other places.

The most exposed place is the call to updateStateReceivers, which comes right after the try block and outside it. It calls stateChanged, which any user of the message system may implement. A throw from there passes through deliverOne and out of process, although the message has been delivered and its source answered. The thread that processes the queue then has to handle an error that has nothing to do with its message, and if it catches nothing, it ends.

Take two state receivers that both have to move from Normal to CloseToOverflow, where the first one throws. At present r.state of the first is already set, the exception leaves, the second is not told, and the assignment of false to m_overflow behind the loop is skipped. With the throw contained, the first failure is reported, the second receiver gets CloseToOverflow, m_overflow is cleared and deliverOne goes on to hand the message over for deletion.

release has the same problem with more lasting results. Suppose three entries are queued and the source of the second throws from doResponse(nullptr). The first is answered and the second has already been popped, but the exception leaves the while loop, so the third stays in m_messages without an answer. m_notEmpty.reset() and dropRecord() are not reached either, so the queue probably never gets to delete itself. When each answer is contained, the loop empties the queue, all three sources are called once, and both closing calls run.

In push, the evicted entry is answered after the new message is in the queue. If that answer throws, the exception goes to the poster of the new message, which can only conclude that its own post failed. It might post again and have the message delivered twice. The failure belongs to another source, so reporting it and returning normally tells the poster the truth about its own message.

The remaining null answer is the one for a released queue. There the source is the pusher's own, so letting the exception through would be less misleading. I still want it contained, because being answered with null is the normal outcome for a message posted after release, and a failing answer should be treated alike wherever this queue gives one. It is a difference a caller can notice: a poster whose own doResponse throws no longer receives that exception from push, and the failure appears as a report instead.

The existing AnswerAfterFailure already does what the three null answers need, but its name and comment tie it to a failed delivery. I rename it AnswerWithNull and widen the comment. It lives in the unnamed namespace, so no other file can depend on the old name. The stateChanged call needs a second function of the same kind, TellState, which takes the receiver, the queue id and the state.

That would make the third copy of the same pair of handlers, one for std::exception and one for everything else. I prefer to put the pair into one function, ReportCaught, which rethrows the current exception and sorts it there. deliverOne and both helpers then need a single catch (...) each. The bare throw is only valid while an exception is being handled, so the comment has to say that the function is called from a catch block. The caller passes __LINE__, so a report still points to the place that caught the exception and not to the shared function.

One alternative is to move updateStateReceivers into the try block of deliverOne. That would protect the thread, but one failing receiver would still silence those after it and leave m_overflow set. Catching around the whole loop in release has the same fault, because the entries behind the failing one would stay queued. The exception has to be stopped at each single call.

The state of a throwing receiver needs a decision. r.state is assigned before the call, and I leave that order alone. A receiver that throws on CloseToOverflow therefore counts as told and hears from the queue again at its next change. Restoring the old state on failure would repeat the call after later deliveries, and a receiver that always throws would then produce a report each time. It would also not work well for Overflown, since m_overflow is cleared after the round.

The existing text for an exception of unknown type stays as it is for deliveries and null answers, in case something looks for it. A state receiver gets its own wording, because its failure is not one of the delivery and whoever reads the console should be able to tell them apart. Exceptions derived from std::exception still go through ReportUnexpectedException with k_File, which returns a code that nobody needs here. The refusal of a message that is not critical at a full queue is a deliberate exception for the poster and is not affected.

Tests should pin down four things. With two state receivers of which the first throws, process(timeout) returns true and the second still gets its state. With several queued entries and one source that throws, release answers every source once and returns normally. A critical push that evicts an entry with a throwing source returns normally and leaves the new message queued. A push to a released queue whose source throws also returns normally. Each case is worth running with a std::exception and with a thrown int, since the two take different branches of ReportCaught.

@@ -39,16 +39,41 @@
     return static_cast<std::int32_t>(value);
 }
 
-// A source that has not been answered when its delivery failed is answered with null; a throw
-// of that answer is reported too, so that process() never passes anything on.
-void AnswerAfterFailure(MessageSource* source) noexcept {
+constexpr const char* k_unknownInDelivery =
+    "Unexpected exception of unknown type caught in a message delivery";
+constexpr const char* k_unknownInStateReceiver =
+    "Unexpected exception of unknown type caught in a queue state receiver";
+
+// Reports the exception being handled, so it may only be called from a catch block. line is the
+// line of the catching code; unknownText is printed for anything but a std::exception.
+void ReportCaught(std::uint32_t line, const char* unknownText) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        zu::vor::ReportUnexpectedException(&e, k_File, line);
+    } catch (...) {
+        zu::vor::osdep::OutputDebugStringFormatted("%s", unknownText);
+    }
+}
+
+// Answers the source of a message that was not delivered, or whose delivery failed, with null.
+// A throw of that answer is reported and goes no further: neither the processing thread, nor
+// the poster of another message, nor the owner releasing the queue can do anything about it.
+void AnswerWithNull(MessageSource* source) noexcept {
     try {
         source->doResponse(nullptr);
-    } catch (const std::exception& e) {
-        zu::vor::ReportUnexpectedException(&e, k_File, static_cast<std::uint32_t>(__LINE__));
-    } catch (...) {
-        zu::vor::osdep::OutputDebugStringFormatted(
-            "%s", "Unexpected exception of unknown type caught in a message delivery");
+    } catch (...) {
+        ReportCaught(static_cast<std::uint32_t>(__LINE__), k_unknownInDelivery);
+    }
+}
+
+// Tells one state receiver its new state. The delivery before it is complete, so a throw is
+// reported and ends neither process() nor the round over the other state receivers.
+void TellState(IMessageQueueStateReceiver* receiver, std::uint32_t queueID, State state) noexcept {
+    try {
+        receiver->stateChanged(queueID, state);
+    } catch (...) {
+        ReportCaught(static_cast<std::uint32_t>(__LINE__), k_unknownInStateReceiver);
     }
 }
 
@@ -65,7 +90,7 @@
 
 void Queue::push(QueuedMessage& entry) {
     if (m_released) {
-        entry.source()->doResponse(nullptr);
+        AnswerWithNull(entry.source());
         return;
     }
     QueuedMessage evicted(nullptr, nullptr, nullptr);
@@ -92,9 +117,10 @@
         m_notEmpty.set();
     }
     // The evicted entry is answered only now that it has left the queue and the new one is in:
-    // a responding poster's answer may post into this very queue.
+    // a responding poster's answer may post into this very queue. A failure of that answer is
+    // kept from the caller, whose own message is queued.
     if (evicted.source() != nullptr) {
-        evicted.source()->doResponse(nullptr);
+        AnswerWithNull(evicted.source());
     }
 }
 
@@ -145,16 +171,10 @@
         IMessage* response = local.record()->deliver(local.get());
         answered = true;
         local.source()->doResponse(response);
-    } catch (const std::exception& e) {
-        zu::vor::ReportUnexpectedException(&e, k_File, static_cast<std::uint32_t>(__LINE__));
+    } catch (...) {
+        ReportCaught(static_cast<std::uint32_t>(__LINE__), k_unknownInDelivery);
         if (!answered) {
-            AnswerAfterFailure(local.source());
-        }
-    } catch (...) {
-        zu::vor::osdep::OutputDebugStringFormatted(
-            "%s", "Unexpected exception of unknown type caught in a message delivery");
-        if (!answered) {
-            AnswerAfterFailure(local.source());
+            AnswerWithNull(local.source());
         }
     }
     updateStateReceivers();
@@ -185,7 +205,9 @@
         }
         if (next != r.state) {
             r.state = next;
-            r.receiver->stateChanged(m_id, next);
+            // A receiver that throws counts as told: it hears of its next change, not of this
+            // one again.
+            TellState(r.receiver, m_id, next);
         }
     }
     m_overflow = false;
@@ -218,7 +240,8 @@
     while (!m_messages.empty()) {
         QueuedMessage entry(std::move(m_messages.front()));
         m_messages.pop_front();
-        entry.source()->doResponse(nullptr);
+        // A failing answer must not leave the entries behind it unanswered.
+        AnswerWithNull(entry.source());
     }
     m_notEmpty.reset();
     dropRecord();
